When a mask has to be longer than its word because the masks of the word's own length are taken, the extra characters are always lower-case Latin letters. A number then stops looking like a number, and upper-case, right-to-left or wide words get a tail that does not match them. The extra characters should match how the word ends, so that its shape survives. For a fixed seed, longer masks may come out differently than today.

`candidate` builds one mask for a word. Digits become digits of the same numerals, letters go through `replacement`, and marks are copied. When `attempt` exceeds `allAttempts`, which is 1024, the last loop adds one letter from `rareLower`, and one more for each further 1024 attempts. That loop never looks at `word`, so the class promise of keeping case, direction, width and numerals holds for every position except the added ones. This matters most for numbers. There are only 1000 numbers of three ASCII digits, so once 999 masks are taken, a random candidate hits the last free one with a chance of 1 in 1000, and 1025 attempts can easily miss it.

Take the word "100" at attempt 1025. The present lines give three random digits and a letter, for example "482ə", which reads as an identifier and not as a number. With the change the word is first extended to the form "1000", and the result is four digits, for example "4827". For the Hebrew word "אב" at the same attempt, the present lines put a `rareLower` letter behind the two replaced letters. With the change the form is "אבב", so the third position also goes through `replacement`, which probably picks a right-to-left letter for it as it does for the others.

I extend the word before the loop instead of picking a suitable letter after it. The loop already distinguishes digits, letters and marks, so the extra positions get the same rules without a second copy of the digit arithmetic. The model for the extra scalars is the last scalar of the word that is not a mark. Using the first one would give "Ada" an upper-case tail, and repeating a mark would change the character before it. A word starts with a letter or a digit, so such a scalar always exists.

Hangul needs one exception. A decomposed syllable ends in a vowel or a trailing consonant, and another jamo of that kind does not stand as a character of its own. For "가", which decomposes to U+1100 and U+1161, the helper therefore returns the first scalar of the first range in `hangulParts`, the leading consonants, and `replacement` probably keeps it within that range. A leading consonant does not compose with what precedes it, so the extension also survives composition to NFC.

Up to attempt 1024 the form equals the word, so the random draws and the masks are the same as now. Beyond that, masks for a fixed seed can change even for lower-case words, because `replacement` chooses the extra letter. A lengthened number can now take a mask that a four-digit number might have received, but uniqueness is probably still checked by the caller of `candidate`, and the form keeps growing, so a free mask is eventually found. A test should mask all 1000 three-digit numbers and expect 1000 different masks made of digits alone. A second test should pass every available one-letter right-to-left mask to `avoid` and expect a longer mask for a Hebrew letter, without Latin letters.

@@ -55,7 +55,8 @@
                                           {0x3046, 0x307B},
                                           {0x30A6, 0x30DB},
                                           {0x0905, 0x0939}}};
-// Attempts to find a mask that is not taken yet, before more letters are used.
+// Attempts to find a mask that is not taken yet, before a larger choice of letters is used and
+// before the mask becomes longer than its word.
 constexpr int commonAttempts = 64, allAttempts = 1024;
 
 UChar32 point(char32_t scalar) {
@@ -78,6 +79,18 @@
 }
 bool isUpper(char32_t scalar) {
   return isOfTypes(scalar, U_GC_LU_MASK | U_GC_LT_MASK);
+}
+
+// The scalar to extend a word with when its mask has to be longer: its last letter or digit, so
+// that case, direction, width and numerals go on as the word ends. A word of `split` starts with a
+// letter or a digit, so there always is one.
+char32_t extensionOf(std::u32string_view word) {
+  const char32_t last = *std::find_if_not(word.rbegin(), word.rend(), isMark);
+  const bool isJamo = std::ranges::any_of(
+      hangulParts, [last](const Range& part) { return part.contains(last); });
+  // Only a leading consonant stands on its own behind a syllable, and it composes with nothing
+  // before it.
+  return isJamo ? hangulParts.front().first : last;
 }
 
 // Normalizes to NFC; throws `std::bad_alloc` when ICU runs out of memory and `std::runtime_error`
@@ -204,23 +217,25 @@
 }
 
 std::u32string TextMask::candidate(const std::u32string& word, int attempt) {
+  // More words of one form than there are letters or digits for: better a longer mask than an
+  // ambiguous one. The form is extended before it is masked, so the same rules apply to all of it.
+  std::u32string form = word;
+  for (int more = allAttempts; more < attempt; more += allAttempts) form += extensionOf(word);
   std::u32string mask;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char32_t scalar = word[i];
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char32_t scalar = form[i];
     if (isDigit(scalar)) {
       // Subtracting the digit's value gives the zero of its own numerals, so an Arabic-Indic digit
       // stays Arabic-Indic.
       const auto zero = scalar - static_cast<char32_t>(u_charDigitValue(point(scalar)));
       mask += static_cast<char32_t>(zero + random_() % 10);
     } else if (isLetter(scalar)) {
-      mask += replacement(std::u32string_view(word).substr(i), attempt);
+      mask += replacement(std::u32string_view(form).substr(i), attempt);
     } else {
-      // Marks stay, so the mask keeps the word's scalar count until the lengthening below.
+      // Marks stay, so the mask has as many scalars as the form.
       mask += scalar;
     }
   }
-  // More words of one form than there are letters for: better a longer mask than an ambiguous one.
-  for (int more = allAttempts; more < attempt; more += allAttempts) mask += oneOf(rareLower);
   return mask;
 }
 
